Certificate authorities often deliver a chain as a PKCS#7 bundle (.p7b), but importing one fails today with the "aucun certificat lisible" error, whether the bundle is DER or PEM. We want the certificates of such a bundle to be imported, in both encodings, including a PEM text that mixes a bundle with ordinary certificates and a private key. DER bundles should be recognised as DER files. In PEM texts and bundles, a certificate that appears more than once should be returned once, so that a copy without the key cannot replace the one holding it in the store.

The gap starts with what the present code accepts as a certificate. In LirePem, the loop around PEM_read_bio_X509 takes blocks whose type is a certificate and passes over blocks of other types. A text made of a single PKCS7 block therefore leaves Certificats empty. In GenreFichierCertificats, binary bytes are tried as PKCS#12 and then as one X.509 certificate, and anything else is fcInconnu. A binary bundle fails both attempts. In LireFichierCertificats, both situations end at the same check for an empty Resultat, which raises ImportCertificats_RS_AucunCertificat.

That message is misleading for a .p7b file, because the file does contain readable certificates. The format is a common way to hand over an issuing chain, so a user who receives one has to convert it with another tool first. The reading library already has everything needed: d2i_PKCS7 decodes the structure, and a signed message holds its certificates in a stack. HandlesOpenSsl.h even declares the PPKCS7 handle that frees the message.

There is a tempting shortcut for the binary form. ChargerCertificat is documented as accepting PKCS#7 bytes, so classifying a bundle as fcDer would be enough to get a result from the present switch. However, that function returns the first certificate only. A chain of three would be imported as one certificate without any warning, which is arguably worse than the refusal. I need a reader that returns the whole list, and I keep ChargerCertificat for the single X.509 certificate it serves now.

For the classification, I have to choose among the existing values of TypeFichierCertificats, since the enumeration is declared in the header and callers compile against it. A binary PKCS#7 bundle is DER by its form, so fcDer is the natural answer. GenreFichierCertificats then returns fcDer instead of fcInconnu for these bytes, which is a visible difference and an intended one. The PKCS#7 attempt runs only when the PKCS#12 and X.509 attempts have both failed, so bytes recognised today keep their kind.

A PKCS#7 message does not always carry certificates. It can hold plain data, or a signature made without including the signer's certificate. I therefore do not classify on a successful decode alone: GenreFichierCertificats collects the certificates and answers fcDer only if there is at least one. Otherwise the result stays fcInconnu, and the user still gets the error saying that no certificate is readable. The content of the message is also optional in its encoding, so AjouterPkcs7 tests d.sign before following it to the stack.

For PEM, a separate pass with PEM_read_bio_PKCS7 looks simpler, but it does not work on mixed texts. That function also accepts blocks named CERTIFICATE, because some authorities label their bundles that way. On a text with an ordinary certificate followed by a bundle, it would try to decode the certificate as PKCS#7, fail, and stop before the bundle. It would also lose the relative order of the blocks. I prefer one walk over the blocks with PEM_read_bio, choosing the decoder by the block's name.

Walking the blocks myself means taking over what PEM_read_bio_X509 did internally. It accepted the names CERTIFICATE and X509 CERTIFICATE, so both stay accepted through PEM_STRING_X509 and PEM_STRING_X509_OLD. It also deciphered a block that has an encryption header, using the password callback. PEM_get_EVP_CIPHER_INFO and PEM_do_header do that work, with RappelMotDePasse as before, and they leave a block without such a header as it is. Blocks of other types, private keys included, are skipped without being deciphered.

The handling of damaged blocks needs care. Today the loop ends at the first certificate block that cannot be decoded and keeps the certificates read before it, so I keep that behaviour for X.509 blocks. A PKCS7 block, on the other hand, is passed over today whatever it contains. If an unreadable one ended the walk, a text with a good certificate after it would return fewer certificates than it does now. An unreadable bundle therefore contributes nothing, and the walk goes on to the next block.

Mixed texts bring a second problem, which already exists in a smaller form. In the loop that builds Resultat, the first certificate matching the key takes it and goes to the front, and a second copy of that certificate is appended without a key. The store's Ajouter replaces the certificate with the same thumbprint, so the later copy takes the place of the one that had the key. Today this needs a repeated certificate block. Once bundles are read, a server certificate next to a bundle that contains it again would be an ordinary case.

The remedy is to keep one copy while collecting. AjouterSansDoublon compares with X509_cmp and drops a certificate that is already in the vector. The first position is kept, so the order of the remaining certificates does not change. The comparison is quadratic, but a file holds a chain and not thousands of entries, so a lookup table would add code for no gain. The dialog that imports a file uses the size of the returned list, so its count for a text with repeats drops to the number of distinct certificates.

Take a PEM text with one PKCS7 block holding L, I and R. Under the present lines, its kind is fcPem, PEM_read_bio_X509 finds no certificate, Certificats has size 0 and the import is refused. Under the new lines, CertificatsPem hands the block to AjouterPkcs7, and the three certificates come back in the order in which the bundle stores them. The same bundle in binary form goes from fcInconnu to fcDer, and LireDer returns the same three certificates.

Now take a PEM text with the private key of A followed by the certificates A, I and A again. The present lines give a list of three: A with its key, then I, then A without a key. The new lines give A with its key, then I. If a bundle holding A and I replaces the last two blocks, the present lines see A alone, while the new lines again give A with its key followed by I. The key test itself does not change, so a certificate taken from a bundle can also receive the key.

Ownership follows the pattern already used for PKCS#12. sk_X509_shift takes each certificate off the message's stack, so a PX509 becomes its sole owner and the PKCS#7 handle frees only what is left. PEM_read_bio allocates the name, the header and the data of each block, and handles take all three as soon as the call succeeds, so that a continue, a break or an exception frees them. Failed decodes leave errors in the thread's queue, which is why both collecting functions end with OublierErreursOpenSsl.

Tests should pin down a bundle of several certificates in binary and in PEM, checking the kind and the full list, not just that something was returned. A PKCS#7 message without certificates should still be fcInconnu and raise the existing message. A PEM text with a key, its certificate and a bundle repeating that certificate should give one copy, first in the list, and the stored certificate should still answer PossedeClePrivee with true. Finally, a single DER certificate should give one certificate as it does now, since LireDer falls back to ChargerCertificat for it.

@@ -1,8 +1,9 @@
 /*
  * Recognises certificate bytes by their content, turns them into certificate objects and adds them
  * to a store. LireFichierCertificats picks the reader from GenreFichierCertificats, and an empty
- * result becomes an error that names the file. The PEM and PKCS#12 readers hand their OpenSSL
- * objects to contexts that own them, with the key on one certificate at most.
+ * result becomes an error that names the file. A PKCS#7 bundle is read whole, as DER bytes or as a
+ * block of a PEM text. The readers hand their OpenSSL objects to contexts that own them, with the
+ * key on one certificate at most.
  * ImporterFichierCertificats finishes this reading before its first Ajouter, so a wrong password
  * leaves the store untouched.
  */
@@ -16,9 +17,13 @@
 
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,67 @@
   int Longueur = 0;
   if (const unsigned char* Nom = X509_alias_get0(ACertificat, &Longueur))
     Resultat->NomConvivial = QString::fromUtf8(reinterpret_cast<const char*>(Nom), Longueur);
+  return Resultat;
+}
+
+// Text that the PEM reader allocates for its caller.
+using PTexteOpenSsl = std::unique_ptr<char, TLiberePar<LiberationOpenSsl::Memoire>>;
+
+// Keeps the first copy of a certificate. The store replaces a certificate by thumbprint, so a second
+// copy, which has no key, would take the place of the one that received it.
+void AjouterSansDoublon(std::vector<PX509>& ACertificats, PX509 ACertificat) {
+  for (const PX509& Present : ACertificats)
+    if (X509_cmp(Present.get(), ACertificat.get()) == 0) return;
+  ACertificats.push_back(std::move(ACertificat));
+}
+
+// Adds the certificates of a PKCS#7 signed message, the form of the .p7b bundles, in their order
+// there. Adds nothing when the bytes are something else or the message carries no certificate.
+void AjouterPkcs7(const unsigned char* AOctets, long ATaille, std::vector<PX509>& ACertificats) {
+  const PPKCS7 Message(d2i_PKCS7(nullptr, &AOctets, ATaille));
+  // The content is optional in the encoding: the type alone does not promise that d.sign is set.
+  if (Message && PKCS7_type_is_signed(Message.get()) && Message->d.sign) {
+    // Each certificate is taken off the stack, so Message frees just what remains.
+    STACK_OF(X509)* const Pile = Message->d.sign->cert;
+    while (sk_X509_num(Pile) > 0)
+      AjouterSansDoublon(ACertificats, PX509(sk_X509_shift(Pile)));
+  }
+  OublierErreursOpenSsl();
+}
+
+// The certificates of a PEM text in the order of its blocks, those of PKCS#7 blocks included. Blocks
+// of other types, private keys among them, are skipped.
+std::vector<PX509> CertificatsPem(const TBytes& AOctets, QByteArray& AMotDePasse) {
+  std::vector<PX509> Resultat;
+  const PBIO Bio = BioLecture(AOctets);
+  for (;;) {
+    char* Nom = nullptr;
+    char* EnTete = nullptr;
+    unsigned char* Donnees = nullptr;
+    long Taille = 0;
+    if (PEM_read_bio(Bio.get(), &Nom, &EnTete, &Donnees, &Taille) != 1) break;
+    const PTexteOpenSsl NomAlloue(Nom);
+    const PTexteOpenSsl EnTeteAlloue(EnTete);
+    const POctetsOpenSsl DonneesAllouees(Donnees);
+    const bool EstX509 = std::strcmp(Nom, PEM_STRING_X509) == 0 || std::strcmp(Nom, PEM_STRING_X509_OLD) == 0;
+    const bool EstPkcs7 = std::strcmp(Nom, PEM_STRING_PKCS7) == 0 || std::strcmp(Nom, PEM_STRING_PKCS7_SIGNED) == 0;
+    if (!EstX509 && !EstPkcs7) continue;
+    // Deciphers in place a block whose header asks for it; another one is left as it is.
+    EVP_CIPHER_INFO Chiffrement;
+    const bool Clair = PEM_get_EVP_CIPHER_INFO(EnTete, &Chiffrement) == 1 &&
+                       PEM_do_header(&Chiffrement, Donnees, &Taille, RappelMotDePasse, &AMotDePasse) == 1;
+    // An unreadable bundle adds nothing and the walk goes on; an unreadable certificate ends it.
+    if (EstPkcs7) {
+      if (Clair) AjouterPkcs7(Donnees, Taille, Resultat);
+      continue;
+    }
+    const unsigned char* Lecture = Donnees;
+    PX509 Certificat(Clair ? d2i_X509(nullptr, &Lecture, Taille) : nullptr);
+    if (!Certificat) break;
+    AjouterSansDoublon(Resultat, std::move(Certificat));
+  }
+  // The walk ends on a PEM error even at the normal end of the text, so the queue is emptied.
+  OublierErreursOpenSsl();
   return Resultat;
 }
 
@@ -102,14 +168,9 @@
                                           : ImportCertificats_RS_AucunCertificat,
             ANom);
   }
-  std::vector<PX509> Certificats;
-  // A second BIO starts again at the first byte: reading the key has consumed the first one, along
-  // with any certificate placed before the key.
-  const PBIO Bio = BioLecture(AOctets);
-  while (X509* const Certificat = PEM_read_bio_X509(Bio.get(), nullptr, RappelMotDePasse, &MotDePasse))
-    Certificats.emplace_back(Certificat);
-  // The loop ends on a PEM error even at the normal end of the text, so the queue is emptied.
-  OublierErreursOpenSsl();
+  // This starts again at the first byte with a BIO of its own: reading the key has consumed the
+  // first one, along with any certificate placed before the key.
+  std::vector<PX509> Certificats = CertificatsPem(AOctets, MotDePasse);
   QList<IRef<ICertificat>> Resultat;
   for (PX509& Certificat : Certificats) {
     // Once released to a certificate, Cle is null and later ones fail this test. With certificates
@@ -125,6 +186,18 @@
   return Resultat;
 }
 
+// DER bytes are a PKCS#7 bundle, read whole, or else a single certificate. Neither holds a key.
+QList<IRef<ICertificat>> LireDer(const TBytes& AOctets) {
+  std::vector<PX509> Certificats;
+  AjouterPkcs7(reinterpret_cast<const unsigned char*>(AOctets.constData()), long(AOctets.size()), Certificats);
+  QList<IRef<ICertificat>> Resultat;
+  for (PX509& Certificat : Certificats)
+    Resultat.append(CreerCertificat(Contexte(Certificat.release(), nullptr)));
+  // ChargerCertificat gives only the first certificate of a bundle, so it serves the other form.
+  if (Resultat.isEmpty()) Resultat.append(ChargerCertificat(AOctets));
+  return Resultat;
+}
+
 }  // namespace
 
 TypeFichierCertificats GenreFichierCertificats(const TBytes& AOctets) {
@@ -137,9 +210,13 @@
   // A d2i function moves the pointer it is given, so each attempt starts from Debut.
   Lecture = Debut;
   const PX509 Certificat(P12 ? nullptr : d2i_X509(nullptr, &Lecture, long(AOctets.size())));
+  // A PKCS#7 message counts as DER only for the certificates it carries; without any, it is
+  // unknown content.
+  std::vector<PX509> Groupe;
+  if (!P12 && !Certificat) AjouterPkcs7(Debut, long(AOctets.size()), Groupe);
   OublierErreursOpenSsl();
   if (P12) return TypeFichierCertificats::fcPkcs12;
-  return Certificat ? TypeFichierCertificats::fcDer : TypeFichierCertificats::fcInconnu;
+  return Certificat || !Groupe.empty() ? TypeFichierCertificats::fcDer : TypeFichierCertificats::fcInconnu;
 }
 
 QList<IRef<ICertificat>> LireFichierCertificats(const TBytes& AOctets, const String& AMotDePasse, const String& ANom) {
@@ -147,7 +224,7 @@
   switch (GenreFichierCertificats(AOctets)) {
   case TypeFichierCertificats::fcPkcs12: Resultat = LirePkcs12(AOctets, AMotDePasse, ANom); break;
   case TypeFichierCertificats::fcPem: Resultat = LirePem(AOctets, AMotDePasse, ANom); break;
-  case TypeFichierCertificats::fcDer: Resultat.append(ChargerCertificat(AOctets)); break;
+  case TypeFichierCertificats::fcDer: Resultat = LireDer(AOctets); break;
   case TypeFichierCertificats::fcInconnu: break;
   }
   if (Resultat.isEmpty()) Lever(ImportCertificats_RS_AucunCertificat, ANom);
